The stand-in time service reports each pending state once, so the check point stands still however long the state lasts. A client that judges a slow start or stop by whether the check point moves can be tested only against a service that looks stuck, not against one that is slow but making progress. Let the command line take an optional sixth value after the log path: an interval in milliseconds at which the check point goes up during start and stop pending, even with a wait hint of 0. Command lines with five values must behave as they do today.

In ServiceMain the start goes through one Report of SERVICE_START_PENDING, then Log("start"), then a single WaitForSingleObject on g_pendingEnds for up to g_pendingMs. The stop has the same shape: one Report of SERVICE_STOP_PENDING, one wait, and then SERVICE_STOPPED. Report raises checkPoint only when it is called, so within a pending state a client sees one check point value from beginning to end.

That matters because the check point and the wait hint belong together. The usual advice for a client is to keep waiting as long as dwCheckPoint increases within dwWaitHint, and to treat the service as hung when it does not. With one report per state, a pending time longer than the hint always looks like a hang. Raising the hint above the pending time avoids the timeout, but then the client never has to look at the check point at all. The case of a slow service that keeps reporting progress cannot be produced.

Take a pending time of 3000, a hint of 1000 and an event that nobody sets. Today the start reports some check point n with hint 1000 and then says nothing for 3000 ms, so a client that follows the advice may give up after about 1000 ms. With an interval of 500 the start still reports n first, and then n+1, n+2 and so on about every 500 ms until the 3000 ms are nearly over. SERVICE_RUNNING follows as before. The same client now has a reason to wait through the whole start.

I put the waiting into one helper, HoldPending, which takes the state to repeat, and both pending states use it. The first Report stays in ServiceMain instead of moving into the helper, because the start writes its log entry between that report and the wait. Moving the report would either change that order or force the helper to know about logging. A separate thread that reports on a timer would also work, but then checkPoint and the status would be touched from two threads, and a late pending report could land after SERVICE_RUNNING. Waiting in slices on the service's own thread has neither problem.

The loop waits one interval at a time while more than one interval remains, and then waits for the rest. This keeps the named event effective: any result other than WAIT_TIMEOUT ends the pending state at once, whether the event is set or the wait fails, and no further pending report goes out. With an interval of 0 the loop body never runs, and the helper comes down to the same single wait of g_pendingMs that stands there now. An interval equal to or longer than the pending time gives that single wait as well.

Subtracting the interval from a counter after each slice would be shorter, but every wait can overrun by a timer tick. With a small interval and a long pending time those overruns add up, and the state would last much longer than the command line says. I therefore measure elapsed time from the beginning with GetTickCount and derive the remaining time from it. The DWORD subtraction also stays correct when the tick counter wraps. If a slice overruns the end of the pending time, the helper returns without one more pending report.

A pending time of 4294967295 needs care, since that value is INFINITE and today means waiting until the event is set. The helper leaves remaining at INFINITE in that case and does no arithmetic on it, so the check point keeps rising until the event arrives. Without an interval, the plain infinite wait remains.

Report also needs a change, because it sets dwCheckPoint to 0 whenever the hint is 0. Repeating a pending state with hint 0 would then repeat check point 0, and the interval would silently do nothing. I let the check point count up when there is a hint, as now, and also when the state is pending and an interval is set. SERVICE_RUNNING and SERVICE_STOPPED are reported with hint 0 and are not pending, so they keep check point 0. Hint 0 without an interval also keeps 0.

The argument check accepts only a count of 6, which is the program plus five values. It has to accept 7 as well and still return 2 for anything else. Putting the new value last leaves the five existing positions alone, so a command line already stored as a service's binary path keeps its meaning. An explicit 0 means the same as leaving the value out. The header comment describes the command line, so it has to describe the interval too.

A test should install the service with a pending time several times the hint and an interval below the hint, poll dwCheckPoint, and expect it to rise more than once during both the start and the stop. It should also set the event midway and expect the state to end promptly. A third case with hint 0 would pin down the change in Report. Exact check point totals are best avoided, since timer granularity can shift the number of reports by one or more.

@@ -3,8 +3,12 @@
 // the service manager at that moment, to a log file ("start 3", "stop 2").
 // It can also refuse stop requests for a while after it starts running. Each pending state
 // lasts the pending time, or until the named event is set.
+// The check point stands still during a pending state, like that of a service that hangs. With
+// a progress interval above 0 it goes up each time the interval passes, like that of a service
+// that is slow but still working.
 // Command line (the service's binary path):
 //   FakeTimeService.exe <pending ms> <hint ms> <refuse stop ms> <end-of-pending event> <log>
+//                       [<progress ms>]
 #include "platform/ScopedHandle.h"
 #include "tests/timeservice/ServiceConfigQuery.h"
 
@@ -22,6 +26,7 @@
 DWORD g_pendingMs = 0;
 DWORD g_waitHintMs = 0;
 DWORD g_refuseStopMs = 0;
+DWORD g_progressMs = 0; // 0: a pending state is reported only once
 std::wstring g_logPath;
 ScopedHandle g_pendingEnds;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
@@ -42,8 +47,32 @@
     status.dwCurrentState = state;
     status.dwControlsAccepted = controlsAccepted;
     status.dwWaitHint = waitHint;
-    status.dwCheckPoint = waitHint == 0 ? 0 : ++checkPoint;
+    // A progress interval has to show in the check point even when the wait hint is 0.
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool countsUp = waitHint != 0 || (pending && g_progressMs != 0);
+    status.dwCheckPoint = countsUp ? ++checkPoint : 0;
     ::SetServiceStatus(g_statusHandle, &status);
+}
+
+// Stays in a pending state that has just been reported, until the pending time is over or the
+// named event is set. Reports the state again each time the progress interval passes.
+void HoldPending(DWORD state) {
+    const DWORD began = ::GetTickCount();
+    DWORD remaining = g_pendingMs;
+    while (g_progressMs > 0 && remaining > g_progressMs) {
+        if (::WaitForSingleObject(g_pendingEnds.Get(), g_progressMs) != WAIT_TIMEOUT)
+            return;
+        // Measured from the beginning, so that the overruns of the single waits do not add up.
+        // An infinite pending time stays infinite.
+        if (g_pendingMs != INFINITE) {
+            const DWORD elapsed = ::GetTickCount() - began;
+            if (elapsed >= g_pendingMs)
+                return;
+            remaining = g_pendingMs - elapsed;
+        }
+        Report(state, g_waitHintMs);
+    }
+    ::WaitForSingleObject(g_pendingEnds.Get(), remaining);
 }
 
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void*) {
@@ -60,7 +89,7 @@
         return;
     Report(SERVICE_START_PENDING, g_waitHintMs);
     Log("start");
-    ::WaitForSingleObject(g_pendingEnds.Get(), g_pendingMs);
+    HoldPending(SERVICE_START_PENDING);
     if (g_refuseStopMs > 0) {
         Report(SERVICE_RUNNING, 0);
         ::Sleep(g_refuseStopMs);
@@ -69,7 +98,7 @@
 
     ::WaitForSingleObject(g_stopRequested.Get(), INFINITE);
     Report(SERVICE_STOP_PENDING, g_waitHintMs);
-    ::WaitForSingleObject(g_pendingEnds.Get(), g_pendingMs);
+    HoldPending(SERVICE_STOP_PENDING);
     Report(SERVICE_STOPPED, 0);
 }
 
@@ -78,8 +107,11 @@
 int wmain() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 6)
+    // The program and its five values, then the optional progress interval.
+    if (arguments == nullptr || count < 6 || count > 7)
         return 2;
+    if (count == 7)
+        g_progressMs = std::wcstoul(arguments[6], nullptr, 10);
     g_pendingMs = std::wcstoul(arguments[1], nullptr, 10);
     g_waitHintMs = std::wcstoul(arguments[2], nullptr, 10);
     g_refuseStopMs = std::wcstoul(arguments[3], nullptr, 10);
